The set-up of a progress window is spread over its constructor, `Open` and `PlaceByOpenWindows`. `HandOver` drops the request, detaches the queued calls and counts the window down, yet the constructor sets up only part of that, and `Open` adds the count and the job's status port later. Placement also works only because it reads the counter just before `Open` raises it. Please make set-up and hand-over match, make the two-column rule readable by itself, and leave `Open` as a short sequence of display steps. Window positions, counts, flags and status texts must stay as they are.

The central fact is in `HandOver`. It assumes three things about a window whose `request_` is not null: its `calls_` can be detached, its request has to be told that the window closed, and `openProgressWindows` includes it. The constructor guarantees only the first two. The count goes up later, in `Open`, after `show()` and `PlaceByOpenWindows()`.

So there is a stretch in which the window exists, holds a request and would be handed over on destruction, but has not been counted. If a close happened there, the counter would go from 0 to -1. Nothing in `Open` closes the window at that point, so this is not a failure that I expect today. It is an invariant that a reader has to reconstruct from two functions, and a new step in `Open` could break it.

The status port has the same problem in a milder form. `Open` reaches into the new window for `window->calls_` and `window->status_` to build a `ProgressWindowStatus`, although the constructor has just set both members. Building the port right after `calls_` is assigned needs no outside access and keeps the request's side of the set-up together.

I therefore let the constructor store the port in `request_->progressWindow` and then raise `openProgressWindows` as its last statement. I put the count last on purpose: creating the port allocates memory, and if that throws, the destructor does not run, so a count raised earlier would never come down. With this order, a fully constructed window is a counted window, which is exactly what `HandOver` relies on.

Moving the count affects placement. `PlaceByOpenWindows` currently takes `n` from the counter before the new window is included, so `n` is the number of other windows. Once the constructor counts the window, the counter is one higher at that moment, and placement has to subtract one. I prefer to write that subtraction with a short comment, because the present code depends silently on the order of two adjacent statements in `Open`.

An example shows that the position does not change. Take three windows already open, an outer size of 400 by 60 and an available area that starts at (0, 0). Today `n` is 3, so the column is 3 % 2 = 1, the row is 3 / 2 = 1, and the window moves to (400, 60). Afterwards the counter reads 4 during placement, the number of others is 4 - 1 = 3, and the same arithmetic gives (400, 60). For the first window, `n` is 0 today and 1 - 1 = 0 afterwards, so it stays at the top left corner.

The rule itself deserves a clearer form. The literal 2 appears twice, once as a divisor and once as a modulus, and both mean the number of columns. I give it one name, `kPlacementColumns`, and compute the column and row in a small function that takes the number of other windows and the outer size. The lookup of the screen's corner becomes a function of its own, which still falls back to (0, 0) when there is no primary screen. Both belong in the anonymous namespace, since they need nothing from the window object and the class declaration can stay as it is.

An alternative would be to leave the count in `Open` and only add a comment about the order. That would document the dependency without removing it, and the hand-over would still undo something that the constructor never did. Passing the number of other windows into `PlaceByOpenWindows` would be cleaner in isolation, but it changes a member declared in the header, which is more than this tidy-up needs.

The window flags are the other thing that clouds the constructor. They are a fixed description of the window, like the title and size in `kProgressTemplate`, so I put them next to that template as a `constexpr Qt::WindowFlags`. The same seven flags are combined, so the window keeps its title bar, its minimize and close buttons and its place on top. The constructor then starts with one short call and goes on to the statements that really set up state.

In `HandOver` I take the pointer out of `request_` and clear the member in one step with `std::exchange`, then test the local copy. Today the test is at the top and the clearing comes after `CloseProgressWindow`, which may already have freed the request, so for a moment the member holds a pointer that may be dangling. The remaining calls keep their order: detach, close, count down. A second call still returns at once, because it finds a null pointer. The comment above the function now also says that it gives back what the constructor took on.

What remains of `Open` is construct, show, place, raise, activate and return. Placement must stay after `show()`, because `frameGeometry()` has no window frame to measure before that, and I note this beside the call so that nobody moves it into the constructor with the rest. The request receives its port slightly earlier than before, but still before `Open` returns, and the worker may be started only after that. The code uses `std::make_shared` and `std::exchange`, so I include `<memory>` and `<utility>` directly, along with the Qt headers for `QPoint` and `QSize`.

Tests should pin down the behaviour that must not move. Opening several windows in a row should place them left, right, then left on the next row, measured in their outer size, and `openProgressWindows` should rise by one per `Open` and return to its old value once they have closed. After `Open`, the request should hold a progress window whose texts reach the label. The progress window tests already check the initial "Connecting..." text and a later queued text, and both should pass without changes. Closing a window and then destroying it should lower the count once.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <memory>
+#include <utility>
 
 #include "desktop/dialog_template.h"
 #include "desktop/gui_thread_calls.h"
@@ -20,6 +24,28 @@
 };
 
 constexpr DialogTemplate kProgressTemplate = {"Download status", 227, 22, kProgressControls};
+
+constexpr Qt::WindowFlags kProgressWindowFlags =
+    Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+
+// Windows fill a row of this many columns, then go on in the row below.
+constexpr int kPlacementColumns = 2;
+
+// The top left corner of the screen area windows may use; (0, 0) without a
+// screen.
+QPoint ScreenOrigin() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+// Where a window of the size `outer` (with its frame) goes when `others`
+// progress windows are open besides it.
+QPoint PlaceAfter(int others, const QSize& outer) {
+  const int column = others % kPlacementColumns;
+  const int row = others / kPlacementColumns;
+  return ScreenOrigin() + QPoint(outer.width() * column, outer.height() * row);
+}
 
 // The job's status port: each text is queued to the window's label.
 class ProgressWindowStatus : public StatusTextPort {
@@ -40,35 +66,29 @@
 }  // namespace
 
 CFtpDown::CFtpDown(BackupRequest* request) : request_(request) {
-  setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                 Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+  setWindowFlags(kProgressWindowFlags);
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(DialogFont());
   const DialogControls controls = BuildDialogControls(this, kProgressTemplate, DialogUnits(font()));
   status_ = static_cast<MiddleElidedLabel*>(controls.value(kProgressStatusId));
   calls_ = GuiThreadCalls::For(status_);
+  // From here on the window is the job's and is counted, until HandOver.
+  request_->progressWindow = std::make_shared<ProgressWindowStatus>(calls_, status_);
+  ++openProgressWindows;
 }
 
 CFtpDown* CFtpDown::Open(BackupRequest* request) {
   auto* window = new CFtpDown(request);
   window->show();
-  window->PlaceByOpenWindows();
-  ++openProgressWindows;
+  window->PlaceByOpenWindows();  // after show(): before it there is no frame to measure
   window->raise();
   window->activateWindow();
-  request->progressWindow = std::make_shared<ProgressWindowStatus>(window->calls_, window->status_);
   return window;
 }
 
 void CFtpDown::PlaceByOpenWindows() {
-  const QSize outer = frameGeometry().size();
-  const int n = openProgressWindows;
-  QPoint origin;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    origin = screen->availableGeometry().topLeft();
-  }
-  move(origin + QPoint(outer.width() * (n % 2), outer.height() * (n / 2)));
+  const int others = openProgressWindows - 1;  // this window is counted already
+  move(PlaceAfter(others, frameGeometry().size()));
 }
 
 void CFtpDown::CloseAll() {
@@ -92,16 +112,17 @@
   event->accept();
 }
 
-// Once per window, on its close (or when it is destroyed without one, as at
-// the end of the program): no text reaches it any more, the job learns that
-// its window has gone, and whichever of the two ends second frees the request.
+// Gives back what the constructor took on, once per window: on its close, or
+// when it is destroyed without one, as at the end of the program. No text
+// reaches the window any more, the job learns that its window has gone, and
+// whichever of the two ends second frees the request.
 void CFtpDown::HandOver() {
-  if (request_ == nullptr) {
+  BackupRequest* const request = std::exchange(request_, nullptr);
+  if (request == nullptr) {
     return;
   }
   calls_->Detach();
-  CloseProgressWindow(request_);
-  request_ = nullptr;
+  CloseProgressWindow(request);
   --openProgressWindows;
 }
 
